The inflate benchmark hides what goes wrong. A file that cannot be opened, read or loaded is dropped without a word, so the figures may cover fewer files than were given. With no Flate stream at all it still times nothing and prints a ratio. When the decoders disagree, nothing says on which stream, and a stream that ours refuses but zlib finishes is not counted.

Skipped files and disagreeing streams should be named on stderr with the reason. A refusal should count as a disagreement if zlib completes the stream within our size cap. Having nothing to measure should exit with 2.

This benchmark has two jobs: it times our Flate decoder against zlib's inflate, and it checks that the two agree, with exit status 1 when they do not. Both jobs depend on knowing what was measured, and that is where the present code says too little. Several failures on the way from the command line to the figures vanish without a trace.

The first is input. The loop builds an `ifstream` for each argument, copies its buffer into a `stringstream` and passes the string to `load`, without checking the open or the copy. A mistyped path therefore reaches the loader as an empty string. If `load` returns an error, `if (!doc) continue;` drops the file, although the `LoadError` carries a `text` that says why. Somebody who gives ten files and has three of them rejected gets figures for seven and no hint of it.

The second is the empty run. With no arguments, or with files that all fail, `streams` stays empty and all four `best_of` calls time loops that do nothing. The program then prints 0 Flate streams and 0.0 MB, with a ratio of two durations that are only clock noise. If both durations came out as zero, the ratio would not even be a number. No stream has been compared in such a run, so it should not look like a successful benchmark.

The third is the comparison. `if (ok && a != b) ++disagreements;` records that a mismatch exists, but not where. Finding the stream means bisecting the files by hand and then the objects within the file. The `ok` condition also hides the worse case: if our decoder returns `Failed` on a stream that zlib decodes to the end, nothing is counted. For a decoder that replaces zlib, refusing valid data is as much a disagreement as producing wrong bytes.

To judge a refusal I need to know how zlib's run ended, and `zlib_inflate` discards that. It returns the number of bytes, which the caller can also read from `out.size()`, because the string is resized to `used` just before the return. It also returns 0 when `inflateInit` fails, which looks the same as an empty result. So I let it return zlib's last status instead. `Z_STREAM_END` means the stream is complete, any other status means zlib stopped early, and an `inflateInit` failure comes back as its own code. The timed loop takes its byte count from `out.size()`.

Not every refusal is a fault. `decode_flate` returns `Failed` for invalid data or a checksum mismatch, and zlib should normally stop with an error on the same input, so a refusal counts only when zlib reports `Z_STREAM_END`. `CapExceeded` needs one more condition. The decoder is given a limit of 1 GiB and zlib has none, so zlib may properly finish a stream that ours has to give up. I therefore also require zlib's output to fit within the cap. The comparison and both decoding calls must then use the same limit, so it becomes the constant `kDecodeCap` instead of a repeated literal.

When our decoder returns `Ok`, the rule stays as it is: the bytes must be equal. I do not demand `Z_STREAM_END` there, because `decode_flate` deliberately gives `Ok` for a truncated stream and keeps what it decoded, whereas zlib ends such input with `Z_BUF_ERROR`. Requiring equal statuses would turn every truncated stream into a false alarm. The zlib status goes into the message instead, through `zError`, because it often explains a mismatch at once.

To name a stream, I have to keep its origin. Each entry of `streams` becomes a `FlateStream` with the file argument, the `ObjectRef` and the data. A second vector of origins beside the strings would also work, but it would have to stay in step with the first by index. The pointer into `argv` stays valid for the whole run, so the file name needs no copy. The timed loops decode the same bytes as before, through `s.data`, and all reporting happens outside the timed sections.

Take a stream in object 12 0 of `a.pdf` for which ours returns `Ok` with 1200 bytes, while zlib stops with `Z_DATA_ERROR` after the first 1000 of the same bytes. Today `disagreements` goes up by one and that is all. With the new code it still goes up by one, and stderr says `a.pdf: object 12 0: ours gives 1200 bytes, zlib 1000 (data error); first difference at byte 1000`. The four-iterator form of `std::mismatch` is needed here, because the outputs may differ in length and one may be a prefix of the other. If ours returns `Failed` on that stream and zlib completes it with 1200 bytes, the present code counts nothing, whereas the new code counts it and reports that ours fails.

For input, take a single argument `missing.pdf` that does not exist. Today the program goes on to print a row for 0 streams. The new code prints `missing.pdf: skipped: cannot be opened`, then `no Flate streams to measure: 1 files given, 1 skipped`, and exits with 2. An empty file also fails the check, because inserting an empty buffer sets `failbit` on the `stringstream`. Its message is `is empty or cannot be read`, since that state does not tell the two cases apart.

A skipped file does not change the exit status while other files still supply streams. A sample directory may well hold files that are broken on purpose, and a run over it should still give its figures. Status 2 is kept for the run with nothing to measure, so that a script can tell it from a real disagreement. All the new messages go to stderr, which leaves the rows on stdout in their present format for anything that reads them. The header comment has to describe the new status and the reports.

A test should pin down the statuses and the messages separately. No arguments, or only a missing path, should give 2 and no row on stdout. A good file together with a missing one should give the usual rows, plus one line on stderr for the missing file. For the comparison, a truncated stream on which both decoders produce the same bytes must not be reported, and neither must corrupt data that both of them reject. A refusal of valid data is harder to provoke with a correct decoder, but `decoders_agree` takes both statuses and both outputs as arguments, so that case can be checked by reading it.

@@ -1,6 +1,8 @@
 // Benchmark: the Flate decoder against zlib's inflate over every Flate stream of
 // the files given on the command line. Prints the stream count, the decoded size,
-// and the best of several rounds for each decoder; exits 1 if the two disagree.
+// and the best of several rounds for each decoder; exits 1 if the two disagree, 2 if
+// there is no Flate stream to measure. Files that cannot be read or loaded, and the
+// streams on which the decoders disagree, are named on stderr.
 // A second row times the Adler-32 check of the decoded bytes alone, ours (with its
 // vector path where the processor has one) against zlib's adler32: the part of the
 // decoder's lead that the vector path gives.
@@ -20,6 +22,16 @@
 
 namespace {
 
+// The most bytes our decoder may make of one stream; zlib's has no such limit.
+constexpr uint64_t kDecodeCap = uint64_t{1} << 30;
+
+// A Flate stream with the file and the object it comes from, by which reports name it.
+struct FlateStream {
+    const char* file;
+    dorv::pdf::ObjectRef ref;
+    std::string data;
+};
+
 bool starts_with_flate(const dorv::pdf::Dictionary& dict) {
     const dorv::pdf::Object* filter = dict.find("Filter");
     if (filter == nullptr)
@@ -32,11 +44,13 @@
 }
 
 // zlib's inflate into a growing string, stopping at the end of the stream or
-// the first error: what the decoder replaced.
-size_t zlib_inflate(std::string_view in, std::string& out) {
+// the first error: what the decoder replaced. Returns zlib's last status, which is
+// Z_STREAM_END when the stream was decoded to its end.
+int zlib_inflate(std::string_view in, std::string& out) {
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
-        return 0;
+    int rc = inflateInit(&zs);
+    if (rc != Z_OK)
+        return rc;
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     zs.avail_in = static_cast<uInt>(in.size());
     size_t used = 0;
@@ -45,14 +59,39 @@
             out.resize(std::max<size_t>(out.size() * 2, 65536));
         zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
         zs.avail_out = static_cast<uInt>(out.size() - used);
-        const int rc = inflate(&zs, Z_NO_FLUSH);
+        rc = inflate(&zs, Z_NO_FLUSH);
         used = out.size() - zs.avail_out;
         if (rc != Z_OK)
             break;
     }
     inflateEnd(&zs);
     out.resize(used);
-    return used;
+    return rc;
+}
+
+// Whether the two decoders agree on a stream; names it on stderr where they do not.
+// A stream that ours refuses counts only if zlib reaches its end within the cap.
+bool decoders_agree(const FlateStream& stream, dorv::pdf::DecodeStatus status,
+                    const std::string& ours, int zlib_status, const std::string& zlibs) {
+    const unsigned number = stream.ref.number, generation = stream.ref.generation;
+    if (status != dorv::pdf::DecodeStatus::Ok) {
+        if (zlib_status != Z_STREAM_END || zlibs.size() > kDecodeCap)
+            return true;
+        std::fprintf(stderr, "%s: object %u %u: ours %s, zlib decodes %zu bytes\n", stream.file,
+                     number, generation,
+                     status == dorv::pdf::DecodeStatus::Failed ? "fails" : "exceeds the cap",
+                     zlibs.size());
+        return false;
+    }
+    if (ours == zlibs)
+        return true;
+    const auto differ = std::mismatch(ours.begin(), ours.end(), zlibs.begin(), zlibs.end());
+    std::fprintf(stderr,
+                 "%s: object %u %u: ours gives %zu bytes, zlib %zu (%s); "
+                 "first difference at byte %zu\n",
+                 stream.file, number, generation, ours.size(), zlibs.size(), zError(zlib_status),
+                 static_cast<size_t>(differ.first - ours.begin()));
+    return false;
 }
 
 template <typename F>
@@ -71,43 +110,58 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
-    std::vector<std::string> streams;
+    std::vector<FlateStream> streams;
+    int skipped = 0;
     for (int i = 1; i < argc; ++i) {
         std::ifstream f(argv[i], std::ios::binary);
         std::stringstream ss;
-        ss << f.rdbuf();
+        // Inserting no bytes at all fails too, so this also catches an empty file.
+        if (!(ss << f.rdbuf())) {
+            std::fprintf(stderr, "%s: skipped: %s\n", argv[i],
+                         f.is_open() ? "is empty or cannot be read" : "cannot be opened");
+            ++skipped;
+            continue;
+        }
         dorv::pdf::LoadOptions options;
         options.lenient = true;
         auto doc = dorv::pdf::load(ss.str(), options);
-        if (!doc)
+        if (!doc) {
+            std::fprintf(stderr, "%s: skipped: %s\n", argv[i], doc.error().text.c_str());
+            ++skipped;
             continue;
+        }
         for (const auto& [ref, obj] : (*doc)->objects()) {
             if (obj.is_stream() && starts_with_flate(obj.as_stream().dict))
-                streams.emplace_back(obj.as_stream().data());
+                streams.push_back({argv[i], ref, std::string(obj.as_stream().data())});
         }
+    }
+    if (streams.empty()) {
+        std::fprintf(stderr, "no Flate streams to measure: %d files given, %d skipped\n",
+                     argc - 1, skipped);
+        return 2;
     }
     size_t ours_total = 0, zlib_total = 0, disagreements = 0;
     std::vector<std::string> decoded;
-    for (const std::string& s : streams) {
+    for (const FlateStream& s : streams) {
         std::string a, b;
-        const bool ok = dorv::pdf::decode_flate(s, uint64_t{1} << 30, a) ==
-                        dorv::pdf::DecodeStatus::Ok;
-        zlib_inflate(s, b);
-        if (ok && a != b)
+        const dorv::pdf::DecodeStatus status = dorv::pdf::decode_flate(s.data, kDecodeCap, a);
+        const int zlib_status = zlib_inflate(s.data, b);
+        if (!decoders_agree(s, status, a, zlib_status, b))
             ++disagreements;
         ours_total += a.size();
         decoded.push_back(std::move(a));
     }
     const double ours = best_of(7, [&] {
-        for (const std::string& s : streams) {
+        for (const FlateStream& s : streams) {
             std::string out;
-            (void)dorv::pdf::decode_flate(s, uint64_t{1} << 30, out);
+            (void)dorv::pdf::decode_flate(s.data, kDecodeCap, out);
         }
     });
     const double theirs = best_of(7, [&] {
-        for (const std::string& s : streams) {
+        for (const FlateStream& s : streams) {
             std::string out;
-            zlib_total += zlib_inflate(s, out);
+            (void)zlib_inflate(s.data, out);
+            zlib_total += out.size();
         }
     });
     std::printf("%zu Flate streams, %.1f MB decoded; ours %.4f s, zlib %.4f s: x%.2f%s\n",
